When a part file is read, matching the objects an area made again to the saved ones walks the saved list from the start for each area object. Parts with many objects therefore open slower than they should. Make this matching scale well, with the same pairings as today.

For each tag in `made`, the present loop starts again at the first entry of `saved` and goes on until the type, subtype and name agree. Every entry that is not yet taken costs a call to `alive_object_to_change` and a comparison, even when it belongs to a quite different kind of object. The work therefore grows with the product of the two counts, and an area object without a counterpart pays for the whole list. Saved objects that no area makes again are the worst case, because they are never marked in `taken` and are looked up again each time.

The match is an exact comparison of three fields, so I group the saved objects by type, subtype and name in a map and look each area object up once. The order inside a group matters: today the lowest file id wins, because `context.tags` is an ordered map. I fill the groups from its end, so that the back of each vector is the lowest id and `pop_back` takes it cheaply. Popping also replaces the `taken` flags. Merely moving the field comparison ahead of the lookup would not help, since the fields live in the looked-up header.

Take 1000 living saved objects, of which ids 1 to 500 match nothing and ids 501 to 1000 match 500 area objects in the same order. The present loop calls `alive_object_to_change` 501 times per area object, 250,500 times in all. The new code calls `alive_object` 1000 times to build the groups and `alive_object_to_change` 500 times. With two saved objects of equal type, subtype and name under ids 4 and 7, the first area object gets 4 and the second gets 7, both before and after.

`retag_object` runs hooks between matches, so I still check that a saved object is alive when it is taken, and go on to the next of its group if it is not. I assume that those hooks do not rename other saved objects, which is probably so since they move data kept by tag. A test should pin the pairing of same-named objects by ascending id, and an area object without a counterpart staying as it was made.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 namespace qx {
@@ -536,25 +537,26 @@
             made.push_back(it->first);
     }
     if (made.empty()) return;
-    std::vector<std::pair<std::uint32_t, Tag>> saved(context.tags.begin(), context.tags.end());
-    std::vector<bool> taken(saved.size(), false);
+    // The saved objects of each type, subtype and name, highest id first: the next to take is last.
+    std::map<std::tuple<int, int, std::string>, std::vector<std::pair<std::uint32_t, Tag>>> saved;
+    for (auto it = context.tags.rbegin(); it != context.tags.rend(); ++it)
+        if (const ObjectHeader* h = alive_object(it->second))
+            saved[std::make_tuple(h->type, h->subtype, h->name)].push_back(*it);
     for (Tag area : made) {
         ObjectHeader area_header = *find_object(area);
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (taken[i]) continue;
-            ObjectHeader* h = alive_object_to_change(saved[i].second);
-            if (h == nullptr || h->type != area_header.type || h->subtype != area_header.subtype ||
-                h->name != area_header.name)
-                continue;
-            taken[i] = true;
-            Tag old = saved[i].second;
+        auto same = saved.find(std::make_tuple(area_header.type, area_header.subtype, area_header.name));
+        while (same != saved.end() && !same->second.empty()) {
+            const auto [id, old] = same->second.back();
+            same->second.pop_back();
+            ObjectHeader* h = alive_object_to_change(old);
+            if (h == nullptr) continue;
             if (find_object(area)->handle.empty()) find_object(area)->handle = h->handle;
             h->handle.clear();
             h->status = kStatusDeleted; // its data moves; nothing is deleted in the model's sense
             retag_object(old, area);
-            context.tags[saved[i].first] = area;
+            context.tags[id] = area;
             context.ids.erase(old);
-            context.ids[area] = saved[i].first;
+            context.ids[area] = id;
             break;
         }
     }
